The allocator tests check the statistics piecemeal. One test compares a single category and the overall figures, another looks only at the allocation count after refused requests, and another reads one category without the totals. Bytes or counts booked to a wrong category can therefore go unnoticed. The single-threaded statistics tests should account for every figure, overall and per category, and require categories that took no part to stand still. Releasing null and rows of empty blocks should be held to the same standard. Also cover blocks of several categories held at once and released under a category that owns none of them.

The allocator keeps two sets of figures: the overall ones from `GetStats` and one set per category slot from `GetCategoryStats`. A single call to `Allocate` or `Free` should move exactly one category and the overall totals by the same amounts. The interesting mistakes are bookings that land in the wrong place, and a test only catches those if it looks at the places where nothing should happen.

The present tests mostly look at the place where something should happen. `StatisticsFollowAllocationAndRelease` reads the overall figures and `MemoryCategoryPhysics`, and nothing else. Suppose an allocation of 100 bytes were counted in physics and also, by mistake, in the general slot. The overall count rises by 1, the physics count rises by 1, and all expectations in that test hold. The extra count in slot 0 is never read.

The other tests have different gaps. `EveryKindOfBlockCountsOnceWithItsSize` reads only the physics category, so for a block of 24 bytes aligned to 4096 the overall totals could take any value. `BlocksOfCategoriesWithoutASlotCountOnlyOverall` does walk over the slots, but only after the release, and it compares only `AllocationCount` and `CurrentBytes`. A `TotalAllocated` that leaked into a slot would pass, and so would 100 current bytes that sat in the wrong slot while the block was live.

`AlignmentsTheHeaderCannotHoldAreRefused` says in a comment that a refused request leaves no trace in the statistics, yet it compares only the allocation count. `TrackedFormAndEveryDeleteFormRelease` compares the current bytes and the count. If the form aligned to 64 recorded 64 bytes instead of 24 and released the same 64, the current bytes would return to their start, the count would still rise by 5, and the test would stay green.

I could add the missing expectations to each test by hand. The repetition is already what made the tests drift apart, though, and five more lines per test would invite more of it. I prefer to state the rule once: a snapshot holds all the figures, and a check receives two snapshots plus the list of movements expected between them. Whatever is not in the list must not move, and the overall figures must move by the sum of the list.

`StatsSnapshot` reads the overall figures and then each slot into a `std::array`, so taking one uses no heap memory of its own. That matters because operator new goes through the allocator under test. The present tests already take several readings in a row and compare them exactly, so the readings themselves evidently do not disturb the figures.

`ExpectMovements` does allocate, since it builds strings for its messages. For that reason the snapshots belonging to a sequence have to be complete before the check runs, which is the order that the comment in `StatisticsFollowAllocationAndRelease` already asks for. I pass named snapshots rather than constructing one in the argument list, because the evaluation order of arguments is unspecified and the message string might be built before the reading.

Both statistics structs have `AllocationCount`, `TotalAllocated`, `CurrentBytes` and `PeakBytes`, so one small template covers them. Only `AllocatorStats` has `TotalFreed`, so that comparison stands on its own in `ExpectMovements`. A category's freed bytes are still pinned indirectly, because its current bytes must equal the earlier value plus what was allocated minus what was freed. The arithmetic is unsigned, and a figure that wrapped below zero would still compare unequal to the expected one.

The peaks cannot be compared exactly, because an earlier and higher peak may still stand. Two lower bounds remain valid: a peak never falls between two snapshots, and it is never below the current bytes read with it. The second bound implies the present expectation that the peak reaches the starting bytes plus 100 while the block is held, because the current bytes are pinned to exactly that sum. No present check is lost.

For the 100-byte physics block I split the sequence into two steps. From `before` to `during` the list is one allocation, 100 allocated bytes and 0 freed. From `during` to `after` it is no allocation, 0 allocated and 100 freed. Chained together, these give the present totals, and they additionally require that an allocation does not touch `TotalFreed` and a release does not touch `TotalAllocated`. With the misbooking into slot 0 described above, the first step now fails with a message naming category 0.

Categories 11, 12 and 0xFFFF need special treatment, since they have no slot. A movement for such a category goes into the overall sum but into no slot, so all 11 slots are expected to stand still both while the block is held and after its release. This is what the test's name promises. The check on the category stored in the header stays, because it explains why the release finds the same value as the allocation did.

The same tool makes two smaller cases cheap. `Free(nullptr)` must move nothing, so its list is empty. The 64 empty blocks must raise the general count by 64 and the bytes by 0, and releasing them must move nothing at all. For the tracked and delete forms the bytes can be computed: one int, ten ints and three blocks of 24 bytes, which is 116 bytes with a four-byte int. The 64-for-24 mistake mentioned above would show 156 instead.

One situation is worth a test of its own: blocks of several categories live at once, released under a category that owns none of them. I allocate 100 bytes as entity, 1000 as scripting in a nested scope, another 24 as entity after the nested scope ends, and 56 under category 11. That gives entity two allocations and 124 bytes. The scripting block and the first entity block are then released inside a physics scope, and physics must not move. If `Free` used the caller's category instead of the header's, entity would stay at 124 bytes instead of dropping to 24, and the physics current bytes would be off by 1100.

I leave the tests that start threads with their own category readings. Creating a `std::thread` probably allocates through operator new in the general category, so an exact check on all figures around it would measure the thread library as well. Within one thread the exact comparison is sound, and the overall figures are already compared exactly there today.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,64 @@
 		for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
 			count++;
 		return count;
+	}
+
+	// Every figure the allocator keeps, overall and for each category slot. Taking a snapshot
+	// allocates nothing, so two of them bracket exactly the calls made in between.
+	struct StatsSnapshot
+	{
+		AllocatorStats Overall;
+		std::array<AllocationStats, Allocator::CategoryCount> Categories;
+
+		StatsSnapshot() : Overall(Allocator::GetStats())
+		{
+			for (uint16_t slot = 0; slot < Allocator::CategoryCount; slot++)
+				Categories[slot] = Allocator::GetCategoryStats(slot);
+		}
+	};
+
+	// What the calls between two snapshots are expected to add to the figures of one category.
+	struct Movement
+	{
+		uint16_t Category;
+		uint64_t Allocations;
+		uint64_t AllocatedBytes;
+		uint64_t FreedBytes;
+	};
+
+	// Compares the figures that the overall and the category statistics have in common.
+	template <typename Stats>
+	void ExpectMoved(const Stats& before, const Stats& after, const Movement& by, const std::string& whose)
+	{
+		EXPECT_EQ(after.AllocationCount, before.AllocationCount + by.Allocations) << whose;
+		EXPECT_EQ(after.TotalAllocated, before.TotalAllocated + by.AllocatedBytes) << whose;
+		EXPECT_EQ(after.CurrentBytes, before.CurrentBytes + by.AllocatedBytes - by.FreedBytes) << whose;
+		// Only lower bounds, because an earlier and higher peak may still stand.
+		EXPECT_GE(after.PeakBytes, before.PeakBytes) << whose;
+		EXPECT_GE(after.PeakBytes, after.CurrentBytes) << whose;
+	}
+
+	// Expects the listed movements, at most one per category, and no others: the remaining slots
+	// must stand still, and the overall figures must move by the sum of the list. A category
+	// without a slot counts only in that sum. The messages allocate, so take all snapshots first.
+	void ExpectMovements(const std::string& step, const StatsSnapshot& before, const StatsSnapshot& after,
+		std::initializer_list<Movement> movements)
+	{
+		Movement overall{};
+		std::array<Movement, Allocator::CategoryCount> slots{};
+		for (const Movement& movement : movements)
+		{
+			overall.Allocations += movement.Allocations;
+			overall.AllocatedBytes += movement.AllocatedBytes;
+			overall.FreedBytes += movement.FreedBytes;
+			if (movement.Category < Allocator::CategoryCount)
+				slots[movement.Category] = movement;
+		}
+		ExpectMoved(before.Overall, after.Overall, overall, step + ", overall");
+		EXPECT_EQ(after.Overall.TotalFreed, before.Overall.TotalFreed + overall.FreedBytes) << step;
+		for (uint16_t slot = 0; slot < Allocator::CategoryCount; slot++)
+			ExpectMoved(before.Categories[slot], after.Categories[slot], slots[slot],
+				step + ", category " + std::to_string(slot));
 	}
 }
 
@@ -113,7 +173,7 @@
 // An alignment the 16-bit field cannot record would make Free release the wrong address.
 TEST(Allocator, AlignmentsTheHeaderCannotHoldAreRefused)
 {
-	const AllocatorStats before = Allocator::GetStats();
+	const StatsSnapshot before;
 	// 65536 needs 17 bits; cut to 16 it would be recorded as 0.
 	EXPECT_EQ(Allocator::Allocate(16, 65536), nullptr);
 	EXPECT_EQ(Allocator::Allocate(16, size_t(1) << 20), nullptr);
@@ -122,7 +182,8 @@
 	volatile size_t huge = std::numeric_limits<size_t>::max() - 8; // would wrap with the header added
 	EXPECT_EQ(Allocator::Allocate(huge), nullptr);
 	// A refused request leaves no trace in the statistics.
-	EXPECT_EQ(Allocator::GetStats().AllocationCount, before.AllocationCount);
+	const StatsSnapshot after;
+	ExpectMovements("refused", before, after, {});
 
 	// The throwing forms turn the refusal into bad_alloc, while the nothrow forms pass the null
 	// on.
@@ -137,7 +198,10 @@
 	const std::string report = "Allocator::Free received a foreign pointer";
 	// The log may already hold such reports from other tests, so only the increase counts.
 	const size_t reportsBefore = CountInCoreLog(report);
+	const StatsSnapshot before;
 	Allocator::Free(nullptr);
+	const StatsSnapshot after;
+	ExpectMovements("null released", before, after, {});
 	EXPECT_EQ(CountInCoreLog(report), reportsBefore);
 
 	void* foreign = std::malloc(48);
@@ -155,10 +219,15 @@
 	// All 64 blocks are live together before the first is freed; freeing each at once could reuse
 	// one address and never produce neighbours.
 	void* blocks[64];
+	const StatsSnapshot before;
 	for (void*& block : blocks)
 		block = Allocator::Allocate(0);
+	const StatsSnapshot held;
 	for (void* block : blocks)
 		Allocator::Free(block);
+	const StatsSnapshot after;
+	ExpectMovements("empty blocks held", before, held, {{MemoryCategoryGeneral, 64, 0, 0}});
+	ExpectMovements("empty blocks released", held, after, {});
 	EXPECT_EQ(CountInCoreLog(report), reportsBefore);
 }
 
@@ -167,33 +236,18 @@
 	// The scope covers the whole test, so whatever this thread allocates between two snapshots
 	// would also count as physics.
 	MemoryCategoryScope scope(MemoryCategoryPhysics);
-	const AllocatorStats before = Allocator::GetStats();
-	const AllocationStats categoryBefore = Allocator::GetCategoryStats(MemoryCategoryPhysics);
+	const StatsSnapshot before;
 
 	// All snapshots come before the first expectation: operator new goes through the allocator
 	// too, so anything allocated in between would spoil the exact differences.
 	void* block = Allocator::Allocate(100);
-	const AllocatorStats during = Allocator::GetStats();
-	const AllocationStats categoryDuring = Allocator::GetCategoryStats(MemoryCategoryPhysics);
+	const StatsSnapshot during;
 	Allocator::Free(block);
-	const AllocatorStats after = Allocator::GetStats();
-	const AllocationStats categoryAfter = Allocator::GetCategoryStats(MemoryCategoryPhysics);
-
-	EXPECT_EQ(during.CurrentBytes, before.CurrentBytes + 100);
-	// Only a lower bound, because an earlier and higher peak may still stand.
-	EXPECT_GE(during.PeakBytes, before.CurrentBytes + 100);
-	EXPECT_EQ(after.CurrentBytes, before.CurrentBytes);
-	EXPECT_EQ(after.TotalAllocated, before.TotalAllocated + 100);
-	EXPECT_EQ(after.TotalFreed, before.TotalFreed + 100);
-	EXPECT_EQ(after.AllocationCount, before.AllocationCount + 1);
-	// A release lowers the current bytes but never the peak.
-	EXPECT_GE(after.PeakBytes, during.PeakBytes);
-
-	EXPECT_EQ(categoryDuring.CurrentBytes, categoryBefore.CurrentBytes + 100);
-	EXPECT_GE(categoryDuring.PeakBytes, categoryBefore.CurrentBytes + 100);
-	EXPECT_EQ(categoryAfter.CurrentBytes, categoryBefore.CurrentBytes);
-	EXPECT_EQ(categoryAfter.TotalAllocated, categoryBefore.TotalAllocated + 100);
-	EXPECT_EQ(categoryAfter.AllocationCount, categoryBefore.AllocationCount + 1);
+	const StatsSnapshot after;
+
+	// A release lowers the current bytes but never the peak, the total or the count.
+	ExpectMovements("allocated", before, during, {{MemoryCategoryPhysics, 1, 100, 0}});
+	ExpectMovements("released", during, after, {{MemoryCategoryPhysics, 0, 0, 100}});
 }
 
 // Blocks of no bytes and wider alignments are counted off the usual path; each still counts once.
@@ -204,17 +258,16 @@
 	MemoryCategoryScope scope(MemoryCategoryPhysics);
 	for (auto [size, alignment] : cases)
 	{
-		const AllocationStats before = Allocator::GetCategoryStats(MemoryCategoryPhysics);
+		const StatsSnapshot before;
 		void* block = Allocator::Allocate(size, alignment);
-		const AllocationStats during = Allocator::GetCategoryStats(MemoryCategoryPhysics);
+		const StatsSnapshot during;
 		Allocator::Free(block);
-		const AllocationStats after = Allocator::GetCategoryStats(MemoryCategoryPhysics);
+		const StatsSnapshot after;
+		const std::string kind = std::to_string(size) + " bytes aligned to " + std::to_string(alignment);
 		// An empty block raises the count by one and the bytes by nothing; padding for alignment
 		// is not counted, so {24, 4096} adds 24.
-		EXPECT_EQ(during.AllocationCount, before.AllocationCount + 1) << size << " " << alignment;
-		EXPECT_EQ(during.TotalAllocated, before.TotalAllocated + size) << size << " " << alignment;
-		EXPECT_EQ(during.CurrentBytes, before.CurrentBytes + size) << size << " " << alignment;
-		EXPECT_EQ(after.CurrentBytes, before.CurrentBytes) << size << " " << alignment;
+		ExpectMovements(kind + " allocated", before, during, {{MemoryCategoryPhysics, 1, size, 0}});
+		ExpectMovements(kind + " released", during, after, {{MemoryCategoryPhysics, 0, 0, size}});
 	}
 }
 
@@ -224,35 +277,60 @@
 {
 	for (const uint16_t category : { uint16_t(11), uint16_t(12), uint16_t(0xFFFF) })
 	{
-		std::array<AllocationStats, Allocator::CategoryCount> categoriesBefore;
-		// A baseline for each slot, so that a count landing in the wrong one is noticed wherever
-		// it goes.
-		for (uint16_t slot = 0; slot < Allocator::CategoryCount; slot++)
-			categoriesBefore[slot] = Allocator::GetCategoryStats(slot);
-		const AllocatorStats before = Allocator::GetStats();
-		void* block;
+		const StatsSnapshot before;
+		MemoryCategoryScope scope(category);
+		void* block = Allocator::Allocate(100);
+		const StatsSnapshot during;
+		// The header keeps the category as given, so the release sees the same value without a
+		// slot as the allocation did.
+		EXPECT_EQ(ReadHeader(block).Category, category);
+		Allocator::Free(block);
+		const StatsSnapshot after;
+		// If category 11 were squeezed onto the last slot, for example, that slot's figures would
+		// differ in both steps.
+		const std::string name = "block of " + std::to_string(category);
+		ExpectMovements(name + " allocated", before, during, {{category, 1, 100, 0}});
+		ExpectMovements(name + " released", during, after, {{category, 0, 0, 100}});
+	}
+}
+
+// Blocks of several categories live together, and some are released under a category that owns
+// none of them; each release must come off the category of its block.
+TEST(Allocator, ReleasesCreditTheBlocksCategoryNotTheCallers)
+{
+	constexpr uint16_t WithoutSlot = 11;
+	void *entity, *scripting, *secondEntity, *slotless;
+	const StatsSnapshot before;
+	{
+		MemoryCategoryScope outer(MemoryCategoryEntity);
+		entity = Allocator::Allocate(100);
 		{
-			MemoryCategoryScope scope(category);
-			block = Allocator::Allocate(100);
-			// The header keeps the category as given, so the release sees the same value without a
-			// slot as the allocation did.
-			EXPECT_EQ(ReadHeader(block).Category, category);
-			EXPECT_EQ(Allocator::GetStats().CurrentBytes, before.CurrentBytes + 100) << category;
-			Allocator::Free(block);
+			MemoryCategoryScope inner(MemoryCategoryScripting);
+			scripting = Allocator::Allocate(1000);
 		}
-		const AllocatorStats after = Allocator::GetStats();
-		EXPECT_EQ(after.CurrentBytes, before.CurrentBytes) << category;
-		EXPECT_EQ(after.TotalFreed, before.TotalFreed + 100) << category;
-		EXPECT_EQ(after.AllocationCount, before.AllocationCount + 1) << category;
-		// If category 11 were squeezed onto the last slot, for example, that slot's count would
-		// differ here.
-		for (uint16_t slot = 0; slot < Allocator::CategoryCount; slot++)
-		{
-			const AllocationStats stats = Allocator::GetCategoryStats(slot);
-			EXPECT_EQ(stats.AllocationCount, categoriesBefore[slot].AllocationCount) << category << " " << slot;
-			EXPECT_EQ(stats.CurrentBytes, categoriesBefore[slot].CurrentBytes) << category << " " << slot;
-		}
-	}
+		// The inner scope has ended, so this block belongs to the outer category again.
+		secondEntity = Allocator::Allocate(24, 64);
+	}
+	{
+		MemoryCategoryScope scope(WithoutSlot);
+		slotless = Allocator::Allocate(56);
+	}
+	const StatsSnapshot held;
+	{
+		MemoryCategoryScope scope(MemoryCategoryPhysics);
+		Allocator::Free(scripting);
+		Allocator::Free(entity);
+	}
+	const StatsSnapshot partly;
+	Allocator::Free(secondEntity);
+	Allocator::Free(slotless);
+	const StatsSnapshot after;
+
+	ExpectMovements("all held", before, held,
+		{{MemoryCategoryEntity, 2, 124, 0}, {MemoryCategoryScripting, 1, 1000, 0}, {WithoutSlot, 1, 56, 0}});
+	ExpectMovements("released in physics", held, partly,
+		{{MemoryCategoryEntity, 0, 0, 100}, {MemoryCategoryScripting, 0, 0, 1000}});
+	ExpectMovements("released outside", partly, after, {{MemoryCategoryEntity, 0, 0, 24}, {WithoutSlot, 0, 0, 56}});
 }
 
 // Threads that end keep their counts; a block freed on another thread is still accounted.
@@ -442,7 +520,7 @@
 
 TEST(Allocator, TrackedFormAndEveryDeleteFormRelease)
 {
-	const AllocatorStats before = Allocator::GetStats();
+	const StatsSnapshot before;
 	int* tracked = zvnew int(7);
 	EXPECT_EQ(ReadHeader(tracked).Size, sizeof(int));
 	delete tracked;
@@ -462,9 +540,9 @@
 	void* nothrow = ::operator new(24, std::nothrow);
 	::operator delete(nothrow, std::nothrow);
 
-	const AllocatorStats after = Allocator::GetStats();
-	EXPECT_EQ(after.CurrentBytes, before.CurrentBytes);
+	const StatsSnapshot after;
 	// Five allocations: tracked, array, sized, aligned and nothrow. This holds only while nothing
 	// else allocates between the snapshots, the passing expectations included.
-	EXPECT_EQ(after.AllocationCount, before.AllocationCount + 5);
-}
+	constexpr uint64_t Bytes = 11 * sizeof(int) + 3 * 24;
+	ExpectMovements("every form", before, after, {{MemoryCategoryGeneral, 5, Bytes, Bytes}});
+}
